The voice panel mishandles host answers that arrive late. If it is closed and reopened while a released note is still being finished, the old answer sends that note anyway and ends a recording begun since. A start overtaken by a close and a new press cancels the newer recording, and a start that fails after an early release leaves the panel unable to record until it is closed. Sliding or releasing again while a note is being finished can also cancel it. A recording should end once, as its release decided, and a closed or destroyed panel should drop its note, delete the file and leave later recordings alone.

The common cause is that these coroutines wait for the host and then write to the panel as if nothing had happened in between. One recording's answer can arrive when the panel is already busy with another. The members they write, m_recording, m_starting, m_cancelArmed and m_path, belong to the panel and not to one particular recording.

stopRecording shows this most clearly. It increments m_generation to stop the tick, but it does not keep the new value. When the host answers, it checks only that self is still alive, and then sets m_recording to false and tests m_open. After a close and a reopen, m_open is true again, so the branch meant to drop the note of a closed panel is not taken.

Take a recording with m_recordSeconds at 3.0, so duration is 3. The user releases, closes the panel, reopens it and presses again, and the new recording begins before the first stop returns its path. Under the present code send is true, so m_recording becomes false under the new recording, sendVoice receives the old file with length 3, and sent() is emitted. The new recording's tick probably ends on the cleared flag, and its release finds m_recording false and returns without stopping the host.

I want stopRecording to keep the value it gets from ++m_generation and compare it after the wait. If that value is 2, the close raises m_generation to 3 in cancelRunning, and any later start can only raise it further. The comparison then fails, the old file is released, and the coroutine returns without touching the panel. A reopened panel can no longer hide the fact that it was closed, which a check of m_open alone cannot guarantee.

The same condition repairs a smaller fault with destruction. At present, if the panel is destroyed while the host finishes a sendable note, send is true, the first release of the file is skipped, and the coroutine returns at the check of self. The file then stays in the temporary folder until some later sweep removes it. If send also requires that the recording is still current, the file of a destroyed panel is deleted at once, as the class promises.

While the host is finishing, m_recording stays true, so move() and a second release still act on a recording whose fate is settled. Suppose the button was pressed at 300 and released there to send, and the pointer then slides to 229. The difference is -71, which arms cancelling. A further quick press and release enters stopRecording again with armed true, and that calls cancel() on the host while it may still be writing the note.

There is already a usable sign of this phase: stopRecording copies m_path and clears it before it waits. A recording with m_recording true and an empty m_path is therefore one that has been released. I can test for that in move() and at the top of stopRecording, with no new member and so no change to the class declaration. I do not want to clear m_recording early instead, because bindings would then see the recording end before the host has finished, and a new press could start while the old stop is outstanding.

startRecording has a different fault in its catch block. The block clears m_starting and m_path only if generation still equals m_generation, but a release during the wait changes m_generation. If the host then refuses the start, m_starting stays true. A later press probably returns early on that flag, so the panel cannot record again until a close clears it in cancelRunning.

The branch for an overtaken start already asks the better question, which is whether m_path still names this file. I want both outcomes to share that test. If m_path matches, this start still owns m_starting and must clear it, whether it succeeded, failed or was released early. If m_path is empty or names another file, the panel was closed in the meantime, and the flag may belong to a newer start.

The last fault is in the host call itself. An overtaken start always ends with cancel(), and cancel() takes no file name. Suppose start A is waiting, the panel closes, and a new press starts B. When A resumes it leaves B's path and flag alone, but it still sends a cancel, which the host can only apply to B. The panel goes on showing a recording that the host has dropped.

Removing that cancel altogether would be wrong. After an early release it is the only cancel sent, and after a close the earlier cancel may reach the host before it has really begun, which has to be assumed possible. The safe rule is to cancel unless the host has since been asked to record another file. DesktopVoiceRecorder is shared by every panel, so that knowledge belongs in a file-level variable set just before each start. A comparison with m_path would miss a recording begun by another panel after this one was destroyed.

Most behaviour remains as it is. A failed start is still logged with the same text and its file is still released without a cancel. An early release still cancels the host once the start completes. An ordinary stop still emits stateChanged before it sends, and if a handler of that signal closes the panel, the note is still dropped. One difference is visible to a listener: a stop that resumes after a close no longer emits stateChanged a second time, and the state it would announce has not changed.

The comments need attention too. The opening comment says that start and tick compare m_generation, and stop now does so as well. It should also explain what an empty m_path means, since two functions rely on it. The remark in cancelRunning mentions only a waiting start, although a waiting stop must also clean up its own file there.

Tests should hold back the host's answers and choose their order. One should close, reopen and press during a stop, then check that the old file is gone, sent() is not emitted and the new recording is still running. One should let start A complete after start B and expect no further cancel. Others should fail a start after an early release and then press again, slide and release twice during a stop and expect one sendVoice, and destroy the panel during a stop and find no file left.

@@ -2,9 +2,10 @@
  * Drives one press-and-hold recording at a time through the shared host recorder. A press creates
  * a file and awaits the host's start, a tick then counts the time, and the release either stops
  * and sends or cancels. The steps are coroutines that may resume after the panel closed or was
- * destroyed, so each holds a QPointer to the panel, and start and tick also compare m_generation
- * with the value they began with. open() must come before press(), since nothing records while the
- * panel is closed.
+ * destroyed, so each holds a QPointer to the panel, and start, stop and tick also compare
+ * m_generation with the value they began with. m_path names the file of the recording that the
+ * panel starts or runs; it is empty while the host finishes or drops a released one. open() must
+ * come before press(), since nothing records while the panel is closed.
  */
 #include "voice_recorder_panel.h"
 
@@ -19,6 +20,19 @@
 Q_DECLARE_LOGGING_CATEGORY(lcVoiceRecorder)
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file that the host was last asked to record into, by any panel. The recorder is shared and
+// its cancel() names no file, so a late cancel must first make sure that no newer recording has
+// taken the place of its own.
+QString &lastHostPath()
+{
+    static QString path;
+    return path;
+}
+
+} // namespace
 
 VoiceRecorderPanel::VoiceRecorderPanel(QObject *parent) : QObject(parent) {}
 
@@ -70,8 +84,8 @@
 
 void VoiceRecorderPanel::cancelRunning()
 {
-    // Ends the tick and makes a start still waiting for the host clean up after itself when it
-    // resumes.
+    // Ends the tick and makes a start or stop still waiting for the host clean up after itself
+    // when it resumes. A waiting stop has already taken m_path, so it deletes that file itself.
     ++m_generation;
     const bool running = m_recording || m_starting;
     m_starting = false;
@@ -103,7 +117,9 @@
 
 void VoiceRecorderPanel::move(double y)
 {
-    if (!m_recording)
+    // An empty m_path means that the button was released already and the host is at work: the
+    // choice between sending and cancelling is made.
+    if (!m_recording || m_path.isEmpty())
         return;
     // y grows downward, so sliding up is negative. Pressed at 300, 229 gives -71 and arms, while
     // 230 gives -70 and does not. Sliding back disarms.
@@ -168,33 +184,33 @@
     m_recordSeconds = 0;
     m_path = *path;
     emit recordSecondsChanged();
+    lastHostPath() = *path;
+    bool started = false;
     try {
         co_await DesktopVoiceRecorder::shared().start(*path);
+        started = true;
     } catch (const std::exception &e) {
         qCWarning(lcVoiceRecorder).noquote() << "desktop voice start failed:" << e.what();
-        ComposerTempFiles::release(*path);
-        if (self && generation == m_generation) {
-            m_starting = false;
-            m_path.clear();
-        }
-        co_return;
-    }
-    if (!self || generation != m_generation || !m_open) {
-        // The panel went away, or the button was released, while the host started.
-        if (self && m_path == *path) {
-            // After a close and a new press m_path names the newer recording's file, and then that
-            // recording's flag and path must stay.
-            m_starting = false;
-            m_path.clear();
-        }
+    }
+    // A close empties m_path, and after a new press it names the newer recording's file. Then that
+    // recording's flag and path must stay.
+    const bool current = self && m_path == *path;
+    if (current)
+        m_starting = false;
+    if (started && current && generation == m_generation) {
+        m_recording = true;
+        emit stateChanged();
+        tick(generation);
+        co_return;
+    }
+    // The start failed, the panel went away, or the button was released while the host started.
+    if (current)
+        m_path.clear();
+    // The host may be recording into this file, unless a newer start has taken it over: a cancel
+    // would then hit that recording.
+    if (started && lastHostPath() == *path)
         co_await DesktopVoiceRecorder::shared().cancel();
-        ComposerTempFiles::release(*path);
-        co_return;
-    }
-    m_starting = false;
-    m_recording = true;
-    emit stateChanged();
-    tick(generation);
+    ComposerTempFiles::release(*path);
 }
 
 QCoro::Task<> VoiceRecorderPanel::tick(int generation)
@@ -212,16 +228,19 @@
 
 QCoro::Task<> VoiceRecorderPanel::stopRecording()
 {
-    if (!m_recording)
-        co_return;
-    QPointer<VoiceRecorderPanel> self(this);
-    // Stops the tick, so the time no longer grows while the host finishes the file.
-    ++m_generation;
+    // A second release while the host still works on the first finds m_path empty; the first one
+    // ends the recording.
+    if (!m_recording || m_path.isEmpty())
+        co_return;
+    QPointer<VoiceRecorderPanel> self(this);
+    // Stops the tick, so the time no longer grows while the host finishes the file. A changed
+    // m_generation after the wait means that the panel was closed meanwhile.
+    const int generation = ++m_generation;
     // Rounded to whole seconds: 0.4 becomes 0, which is too short to send, and 0.6 becomes 1.
     const int duration = int(std::round(m_recordSeconds));
     const bool armed = m_cancelArmed;
     // A local copy, because the panel may be gone when the host answers and the file must still be
-    // released.
+    // released. The empty m_path tells move() and a second release() that this one is under way.
     const QString path = m_path;
     m_path.clear();
     std::optional<QString> finished;
@@ -234,11 +253,14 @@
             qCWarning(lcVoiceRecorder).noquote() << "desktop voice stop failed:" << e.what();
         }
     }
+    // Once the panel was closed, even if it was opened again since, the note is dropped and the
+    // members may already belong to a newer recording.
+    const bool current = self && generation == m_generation;
     // Only the file this panel asked for is sent.
-    const bool send = !armed && duration > 0 && finished && *finished == path;
+    const bool send = current && !armed && duration > 0 && finished && *finished == path;
     if (!send)
         ComposerTempFiles::release(path);
-    if (!self)
+    if (!current)
         co_return;
     m_recording = false;
     m_cancelArmed = false;
@@ -248,7 +270,7 @@
             m_target->sendVoice(path, duration);
         emit sent();
     } else if (send) {
-        // The panel was closed while the host finished, so the note is dropped.
+        // A handler of stateChanged closed the panel, so the note is dropped.
         ComposerTempFiles::release(path);
     }
 }
